The wake-up fuzz target plays exactly one connection attempt per input on a fresh link and ignores input bytes left after the reply. State that a failed handshake leaves in the link is therefore never carried into the next attempt, and the device never vanishes during the handshake. Let an input play up to three attempts on the same link, with the port closed between them, and let the action byte 0xFD drop the line. A link must never be reported after a drop, and the existing checks should hold for every attempt. Otherwise, the first 35 bytes should keep their meaning.

The target cuts the input into at most 27 action bytes and at most 8 reply bytes, calls DualComm::OpenLink once and then checks the result. Anything past byte 35 is never looked at. Because a LinkScope is created for each input, that single call always starts from a link in its start-up state.

That leaves out the situation a user meets after a failed connection, which is trying again. DualComm::State keeps EchoesOwed, EchoGarbled and EchoStalled in the link object, and a handshake that meets silence or wrong echoes probably changes some of them. If one of them were not cleared before the next handshake, this target could not notice. The second gap is the device vanishing: an action can echo, stay silent, add a byte or delay the echo, but none of them drops the line, although the played port already has Drop for exactly this.

I want both in one input, because a drop followed by a new attempt is the most interesting sequence. The setup stays in LLVMFuzzerTestOneInput, and the body that plays one handshake moves into PlayAttempt, which takes the port, the actions and the reply. The entry point then slices the input attempt by attempt. The LinkScope stays outside that loop, since a fresh link per attempt would throw away the very state I want to carry over. The port, on the other hand, is closed at the end of each attempt, as it is closed at the end of the run today, so bytes queued by one instrument cannot reach the next one.

For the drop I do not want to renumber the low two bits, because saved inputs depend on them. The silent action ignores its upper six bits, so I take one value there, 0xFD, whose low two bits are 01. The other 63 silent values stay silent. A saved input with 0xFD among its actions does change meaning, which I accept. Longer inputs also gain attempts from bytes that were ignored before, but their first 35 bytes are split as they are now.

Take a 63-byte input: 0xFD, then 61 zero bytes, then LinkConstants::AnswerCode. Today the first byte sent gets silence, any further bytes are echoed, and the last 28 input bytes do nothing. With the change, the first byte sent drops the line, so received stays at 1 unless the program reopens the port, and the attempt must not link. The second attempt takes the next 27 zeros as echoes and the answer code as its one reply byte, so it is a clean handshake on a link that has just lost its device.

Now take 36 zero bytes. Today the last one is ignored. With the change, it becomes the only action of a second attempt; the remaining actions fall back to 0, which echoes, and there is no reply. That attempt must not link unless an echoed byte is itself the answer code, which is the same allowance the check already makes through answered. An empty input still plays one attempt, because the loop always runs its first pass. A dropped attempt still uses up its full slice, so the boundaries between attempts depend only on the input length.

The drop needs care at the closing code. The handler sends the reply once received reaches 27, and send sets answered even when the port is closed and Arrive ignores the byte. So the drop case returns from the handler at once, and a vanished device sends nothing. answered may still be true from an earlier added byte, so the linked check also has to reject dropped. That is sound: Drop clears everything queued, and later arrivals on a closed port are ignored, so no answer can be read after it.

The count check still holds after a drop, because the played port appends a byte to written before it calls Sent and writes nothing once it is closed. received, answered and written all start afresh in each attempt, so each check judges one handshake only. The LinkBusy check now also runs between attempts, where a flag left set would make the next OpenLink refuse to start.

I considered requiring that a clean attempt after a failed one must link. That is tempting, but it rests on how OpenLink treats its leftover state, which would have to be checked first, so I keep to the conditions the target already states plus the one about the drop. Three attempts are enough for a failure, a retry and another retry, and they bound the work for a long input. Seeds worth keeping are a drop at the first byte, a drop at the closing code, and a silent attempt followed by a clean one.

@@ -1,8 +1,10 @@
 // Plays arbitrary instruments to the wake-up handshake of the RS-232 link, in process on a clock
 // that moves on only as far as the program waits.
-// Input: one action for each byte the program sends (the 26 wake-up codes and the closing code):
-// the low two bits echo it, stay silent, echo it and add the action byte, or echo it after a pause
-// of (action >> 2) ms; then the bytes the instrument sends after the closing code (at most 8).
+// Input: up to three connection attempts on the same link, one after the other. Each is one action
+// for each byte the program sends (the 26 wake-up codes and the closing code): the low two bits
+// echo it, stay silent, echo it and add the action byte, or echo it after a pause of (action >> 2)
+// ms, and the action 0xFD drops the line; then the bytes the instrument sends after the closing
+// code (at most 8).
 #include "FuzzSerial.h"
 #include "core/MessageRequest.h"
 #include "link/DualComm.h"
@@ -17,6 +19,15 @@
 namespace {
 constexpr int Port = 7;
 constexpr size_t Sent = 27;
+constexpr size_t ReplyLimit = 8;
+constexpr int Attempts = 3;
+// Of the silent actions (low two bits 1), the one that drops the line.
+constexpr uint8_t DropAction = 0xFD;
+
+// Plays one connection attempt on the installed link and checks how it ended; the port is closed
+// afterwards, while the link keeps whatever state the attempt left in it.
+void PlayAttempt(FuzzSerial::Port& port, std::span<const uint8_t> actions,
+                 std::span<const uint8_t> reply);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +42,27 @@
     const LinkScope link;
     DualComm::SetClock(&clock);
     DualComm::SetPort(&port);
-    const size_t actionCount = std::min(size, Sent);
-    const std::span<const uint8_t> actions(data, actionCount);
-    const std::span<const uint8_t> reply(data + actionCount, std::min<size_t>(size - actionCount, 8));
-
     LinkState::Get().Transport = LinkType::Serial;
     LinkState::Get().ComPort = Port;
+
+    // The first attempt runs on any input, a further one only while input is left for it.
+    std::span<const uint8_t> input(data, size);
+    for (int attempt = 0; attempt < Attempts && (attempt == 0 || !input.empty()); ++attempt) {
+        const std::span<const uint8_t> actions = input.first(std::min(input.size(), Sent));
+        input = input.subspan(actions.size());
+        const std::span<const uint8_t> reply = input.first(std::min(input.size(), ReplyLimit));
+        input = input.subspan(reply.size());
+        PlayAttempt(port, actions, reply);
+    }
+    return 0;
+}
+
+namespace {
+void PlayAttempt(FuzzSerial::Port& port, std::span<const uint8_t> actions,
+                 std::span<const uint8_t> reply) {
     size_t received = 0;
     bool answered = false;
+    bool dropped = false;
     port.written.clear();
     port.Sent = [&](uint8_t b) {
         const auto send = [&](uint8_t out, int64_t ms) {
@@ -52,6 +76,12 @@
             send(b, 0);
             break;
         case 1:
+            if (action == DropAction) {
+                // A device that vanished sends nothing more, the reply included.
+                dropped = true;
+                port.Drop();
+                return;
+            }
             break;
         case 2:
             send(b, 0);
@@ -68,10 +98,11 @@
     const bool linked = DualComm::OpenLink();
     port.Sent = nullptr;
 
-    // Linked only when the instrument gave the answer code after the whole handshake.
-    if (linked && (!answered || received != Sent)) __builtin_trap();
+    // Linked only when the instrument gave the answer code after the whole handshake, and never
+    // over a line that dropped.
+    if (linked && (!answered || dropped || received != Sent)) __builtin_trap();
     if (port.written.size() != static_cast<qsizetype>(received)) __builtin_trap();
     if (DualComm::Get().LinkBusy) __builtin_trap();
     DualComm::MSComm1().SetPortOpen(false);
-    return 0;
 }
+} // namespace
